When a pizza is baking or waiting in an oven, the level bot does not count it towards the order it was made for. That order still looks open, so the bot can start a second pizza for it while another customer waits. A pizza in an oven should settle its own order before any plate is assigned one, so that balancing runs do not waste food and plates.

Before it starts new food, `Act` works out which orders are already covered. Plates claim their wants first, then every shown station that is `Working` or `Completed` claims one through `board.Contains(want, machine->foodId)`. That suits a station that always makes the same food. A `PizzaMachine`, however, bakes any pizza from its list and keeps the current one in `activeFoodId`, so its `foodId` probably does not name the pizza inside. The oven then claims nothing, its pizza is counted in `spare`, and the order stays open for the later steps to cook again.

Take one order for pizza 5100 and an oven that is `Working` with `activeFoodId` 5100 and `foodId` 0. Today the station loop looks for a want that contains 0, finds none and raises `spare` to 1, while the want for 5100 stays untaken. With the oven claiming by `activeFoodId`, the want for 5100 is taken and `spare` stays 0. A free dough dispenser then probably has no reason to serve another base for that order.

Simply swapping the id in the station loop would not be enough, because that loop runs after the plates. Suppose 5100 is the most urgent order, 5200 comes next, the oven is baking 5100 and a plate holds dough that can become either. The plate would take 5100 as its goal, and the oven would again find nothing to claim. So I let the ovens claim before the plates, and the plate's goal becomes 5200. The match is exact equality with `activeFoodId`, since a pizza in an oven is a finished dish and cannot turn into anything else.

The station loop then has to pass over ovens, otherwise each one would be counted twice. A pizza in an oven that no order wants still adds to `spare`, as unclaimed food on its way does now, so `spare` has to start with the ovens' count and the idle plates are added to it. Only shown ovens in `Working` or `Completed` may claim: an oven in any other state, such as a burned one, must leave its order open for a replacement. The two existing loops already test exactly this condition, so with a third user I give it one small helper, `IsMakingFood`. The `lacking` tally keeps its present meaning and only uses that helper.

A test should set up an oven baking the only ordered pizza beside a free dough dispenser and check that `Act` does not dispense. A second should use the two-order case and check that the dough plate gets a topping that belongs only to 5200. A third should burn the pizza and check that its order counts as open again. It is also worth checking that two ovens baking the same pizza for a single order leave exactly one of them counted in `spare`.

@@ -189,6 +189,13 @@
     return machine && machine->IsActiveAndEnabled() && machine->GetObject().ActiveInHierarchy();
 }
 
+// A shown station with food that can still reach a customer: at work on it, or holding it ready.
+bool IsMakingFood(const Machine* machine)
+{
+    return IsShownMachine(machine) &&
+           (machine->state == MachineStates::Working || machine->state == MachineStates::Completed);
+}
+
 }  // namespace
 
 void LevelBot::Reset()
@@ -391,6 +398,15 @@
         }
     }
 
+    // A pizza in an oven is a finished dish, known by the oven's active food. It takes its want before the
+    // plates do, so that no plate works towards an order the oven already answers for.
+    int spare = 0;
+    for (const engine::WeakRef<Machine>& ref : m_kitchen.machines) {
+        const auto* oven = dynamic_cast<const PizzaMachine*>(ref.Get());
+        if (IsMakingFood(oven) && !board.Take([&](int want) { return want == oven->activeFoodId; })) {
+            ++spare;
+        }
+    }
     // What the plates and stations already answer for: a finished dish takes its want, a part-dish the most
     // urgent want it can still become.
     std::unordered_map<const ServePlateController*, int> plateGoal;
@@ -423,17 +439,15 @@
     }
     for (const engine::WeakRef<Machine>& ref : m_kitchen.machines) {
         const Machine* machine = ref.Get();
-        if (IsShownMachine(machine) &&
-            (machine->state == MachineStates::Working || machine->state == MachineStates::Completed)) {
+        if (IsMakingFood(machine)) {
             --lacking[machine->foodId];
         }
     }
-    // Food on its way that no order has claimed: a base cooked ahead.
-    int spare = static_cast<int>(idlePlates.size());
+    // Food on its way that no order has claimed: a base cooked ahead. The ovens are counted above.
+    spare += static_cast<int>(idlePlates.size());
     for (const engine::WeakRef<Machine>& ref : m_kitchen.machines) {
         const Machine* machine = ref.Get();
-        if (IsShownMachine(machine) &&
-            (machine->state == MachineStates::Working || machine->state == MachineStates::Completed) &&
+        if (IsMakingFood(machine) && !dynamic_cast<const PizzaMachine*>(machine) &&
             !board.Take([&](int want) { return board.Contains(want, machine->foodId); })) {
             ++spare;
         }
